An image id that is set to the empty string can blank an object that still has a usable picture. A picture object with an empty custom image ignores its on, off and dim images. A half-dimmed light with an empty dim image ignores its on image, and a lit object with an empty on image ignores its dim and off images. In these choices an empty id should count as not set, so that the next usable image in the existing order is shown. A picture object whose ids are all empty should resolve to no id.

The choice of image treats an empty id in two different ways. `nonEmpty` rejects an id that is set to the empty string, and the `customImageId` check for objects that are not pictures already uses it. `firstPresent` asks only `has_value()`, so it returns an empty string as if that were a usable id and does not look at the ids after it. Its comment says so openly, so this is a rule that was written down, but the result does not serve the object being drawn.

The difference matters because a set but empty id is a normal state of the data. The optional text fields of a smart object stay unset only when the key is missing or null, so a key holding an empty text arrives here as a present value. Such a key probably comes from an image that was chosen once and then cleared. An empty id names no clipart, so the object is left without a picture even though another of its ids would give one.

Picture objects show the problem most directly. Take one with `customImageId` set to an empty string and `onImageId` set to `photo-a`. Today `firstPresent` stops at the custom id and the function returns the empty string. With a search that skips empty ids it returns `photo-a`, which is also what the object gives when the custom key is missing. The order of custom, on, off and dim stays as it is.

The dimmer has a second cause in `prefersDimImage`. The fan and shutter cases there require a non-empty dim image, but the `dimmer-light` case looks only at the value. The call site adds `object.dimImageId()` as a condition, which again tests only that the id is set. For a dimmer at 50 with an empty `dimImageId` and `onImageId` set to `lamp-on`, the value lies strictly between 0 and 100, both conditions hold, and the empty dim id is returned. Changing the fallback search alone would not help, because this case returns before reaching it.

I therefore move the requirement for a non-empty dim image to the top of `prefersDimImage`, where it applies to dimmers, fans and shutters alike. The type branches then hold only the value ranges, and the call site no longer needs its extra condition. For the dimmer at 50, the function now answers false, the search skips nothing before the on image, and the result is `lamp-on`. A dimmer with a real dim id at 50 still shows that dim image, and a dimmer whose dim id is unset still falls through to the on image as before.

For the search itself I replace `firstPresent` with `firstNonEmpty`, which uses the existing `nonEmpty` test. I prefer a new name to a silent change of meaning, because "present" describes exactly the weaker test that causes the trouble. The helper has two uses, the picture branch and the lit fallback, and both want the stricter rule, so there is no reason to keep the two variants side by side. Another way would be to turn empty texts into unset ones while reading the JSON, but that would affect every optional text of the model, where an empty text may carry meaning. The decision belongs here, where an id is chosen.

The lit fallback gains the same behaviour. With an empty on id and a non-empty dim id, an object that does not prefer its dim image now gets the dim one instead of nothing. If both are empty, the function goes on to `offImageId()`. Showing the off image on a lit object may look odd, but it is already the result when the on and dim keys are missing, and an empty key should not behave differently from a missing one.

One result changes in form. A picture whose ids are all empty returns an empty string today and will return `std::nullopt`. The widgets that draw these objects go through `resolveObjectImageWidget`, and the resolver accepts an optional id and gives a null picture for a missing one, so they should still draw nothing. I leave the final `return object.offImageId()` alone: it is the last source, so an empty value there hides no other image.

The comments have to follow the code. The file's opening comment says that a picture takes the first id that is set and that the helpers keep the two tests apart, and neither statement holds afterwards. The comment on `prefersDimImage` also names the non-empty requirement only for the fan and shutter cases, whereas it now covers the dimmer too.

Tests should pin the picture with an empty custom id, the dimmer at 50 with an empty dim id, and a lit object with an empty on id, once with a usable dim id and once with only an off id. A picture with four empty ids should give no id. It is also worth keeping a dimmer at 50 with a real dim id, and one at 100 that takes its on image, so that the value ranges stay fixed. Whether any existing test expects an empty string from `resolveObjectImageId` still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Chooses which clipart id a smart object shows and passes it to the clipart resolver for drawing.
  * resolveObjectImageId checks sources in a fixed order. A picture takes the first of its four ids
- * that is set. Any other object uses its custom image, then a curtain default, then the active
- * feedback state of a graphic state-action. Last comes an off, dim or on image picked from the
- * live display value. The helpers keep two tests apart: whether an id is merely set, and whether
- * it is also non-empty.
+ * that is not empty. Any other object uses its custom image, then a curtain default, then the
+ * active feedback state of a graphic state-action. Last comes an off, dim or on image picked from
+ * the live display value. An id set to the empty string names no picture, so it counts as not set
+ * and never keeps a later source from being used.
  */
 #include "rendering/object_image_choice.h"
 
@@ -23,29 +23,33 @@
     return id && !id->isEmpty();
 }
 
-// Returns the first id that holds a value, even an empty string, so the later ids are never looked
-// at. Every pointer must be non-null.
-std::optional<QString> firstPresent(std::initializer_list<const std::optional<QString> *> ids)
+// Returns the first id that is set and is not the empty string, or none when there is no such id.
+// An empty id is skipped like a missing one, so the ids after it still get their turn. Every
+// pointer must be non-null.
+std::optional<QString> firstNonEmpty(std::initializer_list<const std::optional<QString> *> ids)
 {
     for (const auto *id : ids) {
-        if (id->has_value())
+        if (nonEmpty(*id))
             return *id;
     }
     return std::nullopt;
 }
 
-// Whether a lit object at this value, already clamped to 0..100, shows its dim picture. A dimmer
-// counts strictly between 0 and 100, a fan at 50 or below, and a shutter below 100; the fan and
-// shutter cases also need a non-empty dim image.
+// Whether a lit object at this value, already clamped to 0..100, shows its dim picture. Without a
+// non-empty dim image the answer is always no. With one, a dimmer counts strictly between 0 and
+// 100, a fan at 50 or below, and a shutter below 100.
 bool prefersDimImage(const SmartObject &object, double value)
 {
+    if (!nonEmpty(object.dimImageId()))
+        return false;
+
     const QString &type = object.type();
     if (type == QStringLiteral("dimmer-light"))
         return value > 0 && value < 100;
     if (type == QStringLiteral("ceiling-fan"))
-        return nonEmpty(object.dimImageId()) && value <= 50;
+        return value <= 50;
     if (type == QStringLiteral("roller-shutter"))
-        return nonEmpty(object.dimImageId()) && value < 100;
+        return value < 100;
     return false;
 }
 
@@ -55,7 +59,8 @@
 {
     const QString &type = object.type();
     if (type == QStringLiteral("picture"))
-        return firstPresent({&object.customImageId(), &object.onImageId(), &object.offImageId(), &object.dimImageId()});
+        return firstNonEmpty(
+            {&object.customImageId(), &object.onImageId(), &object.offImageId(), &object.dimImageId()});
     if (nonEmpty(object.customImageId()))
         return object.customImageId();
     if (type == QStringLiteral("roller-shutter") && object.shutterVisualType() == QStringLiteral("curtain")
@@ -74,11 +79,11 @@
     // Clamped so that a dimmer reading 250 counts as 100 and takes the on image instead of the dim
     // one.
     const double value = std::clamp(raw, 0.0, 100.0);
-    if (prefersDimImage(object, value) && object.dimImageId())
+    if (prefersDimImage(object, value))
         return object.dimImageId();
     // When the dim image is not preferred, the on image wins, then the dim one, then the off
-    // image.
-    if (auto image = firstPresent({&object.onImageId(), &object.dimImageId()}))
+    // image. An empty on or dim id is passed over, just as a missing one is.
+    if (auto image = firstNonEmpty({&object.onImageId(), &object.dimImageId()}))
         return image;
     return object.offImageId();
 }
